The test image builder spells out several facts about the tile image more than once. Image words and test data words are turned into bytes by two separate loops. The start routine's data words are listed in the constructor and then patched by bare offset in `bytes()`. The return word, the trap opcode and the entry stub's jump repeat encodings that already have a definition. A layout change could therefore update one copy and miss another. Each of these facts should be stated once, with image bytes, tile contents, routine addresses and public functions unchanged.

The most obvious duplication is the byte order. `ProgramBuilder::bytes()` walks its words and pushes four bytes for each, lowest byte first. The free function `load` does the same for data words, but through a preallocated buffer and the index `4 * i + b`. Both loops describe how a 32-bit word lies in tile memory, so they have to agree. At present nothing but careful reading ensures that they do.

The second duplication is the start routine's data. The constructor lays down six values: a zero, `completion_word`, 0x50000, 0x5A000, 0x5A800 and 0x1234. Later `bytes()` overwrites the word at `start_data_` with `program_` and the word at `start_data_ + 2` with `staging_`. The offset 2 only makes sense next to the constructor's list. If a value were inserted before 0x50000, `bytes()` would overwrite the wrong word without any complaint. The literal 0x50000 also repeats the default that the header already gives `staging_`.

The third group is smaller. `return_word(link)` computes `0x43000000 | link << 20`, which is exactly what `jump_through` in the header computes for a register. The constructor emits the stub as a `setzi` into register 0 followed by `jump_through(0)`, and the header documents `jump` as that same pair of words. The routine body starts with `0x0E000000`, while `trap_opcode` in the execution header is already 0x0E. None of these is wrong, but each is a second place to keep in step.

For the byte order I want one file-local function that takes a span of words and returns their bytes. `bytes()` can pass it the patched word vector, and `load` can pass it each data block. A span accepts both without a copy. I prefer returning a fresh vector to appending to a caller's buffer, because both callers want exactly one vector per sequence of words. The function reserves four bytes per word, as `bytes()` does now.

The name packing in `routine` is the same convention in the opposite direction: four characters per word, with the first in the lowest byte. Its present form is a nested loop whose inner condition checks both `j < 4` and `i + j < name.size()`. I would size the word vector first, as the character count divided by four and rounded up, and then place character `i` into word `i / 4` at bit `8 * (i % 4)`. One loop with one bound is easier to check, and it can sit beside its counterpart.

For the start data, a function of the program address and the staging address can return all six words in order. The constructor lays down its result, and `bytes()` copies a fresh result over the same position. That removes the need to know that the staging address is the third word. Named offsets would also replace the bare 2, but they would still be a separate statement of the order in the list. Building the whole list from its two variable parts leaves only one statement.

This relies on the members having their values when the constructor body runs. `program_` and `staging_` have default member initialisers, 0 and 0x50000, so the constructor still writes 0 and 0x50000 in those two positions. In `bytes()` the other four words are now rewritten as well, but with the values they already hold. The words can only be appended through `word`, so no caller can have put something different there that the copy would destroy.

The conversion in `bytes()` must keep working on a copy. `bytes()` is const, and the benchmark calls it once per tile on one builder, so repeated calls have to give the same image. `start_data_` remains a word index, which suits an iterator offset into the copied vector. A builder on which `begin_program` never ran still gets 0 as its program word.

A routine name gives a concrete check of the packing. "zelvor_static_start" has 19 characters. The present loop produces five words; the first holds "zelv" as 0x766C657A and the last holds "art" as 0x00747261. With the single loop, (19 + 3) / 4 is also 5, characters 16 to 18 land in the last word at bits 0, 8 and 16, and its top byte stays zero. An empty name gives no name words either way. The trap word is 0x0E000013 in both forms, and link 10 gives the return word 0x43A00000.

For a data word, take 0x12345678 in a block passed to `load`. Today the inner loop writes 78 56 34 12 at positions 0 to 3. The shared function pushes the same four bytes in the same order, and a second word in the block follows at position 4. For the stub, `image_base + 8` is 0x4C018, so both versions emit 0x1904C018 and then 0x43000000. The start body still begins right after those two words.

In `load` I would keep each block's address and bytes together as a pair, rather than index `data` and `data_bytes` in parallel. The order matters: the image is written first, then the blocks in the order the caller gave them, so a block that overlaps the image or an earlier block still wins. The conversion stays outside `inspect` and happens once per block, not once per tile. Taking the tile's SRAM as a reference once also saves repeating the lookup for each block.

I would leave the public interface alone. The execution, exchange and host link tests hand-assemble programs with these functions and depend on exact addresses, so the number of words laid down must not move. The new helpers belong in the anonymous namespace, and `return_word` can go because its use in `routine` becomes `jump_through`. The file needs `<algorithm>`, `<array>` and `<span>` for what the helpers and the copy use.

The existing execution tests probably exercise most of this, since a wrong stub, trap word or program address would keep a tile from reaching its program. A direct test could pin down three more things: `bytes()` called twice returns equal vectors, `set_host_staging` alters only the third start data word, and a data block read back from SRAM matches the words passed in. Those expectations hold for the present code too, which is the right standard for a change meant to leave results untouched.

@@ -1,7 +1,10 @@
 // Hand-assembled tile images for the execution tests.
 #include "txu_sim/testing/program_builder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <span>
 
 #include "txu_sim/device.hpp"
 #include "txu_sim/execution.hpp"
@@ -10,20 +13,42 @@
 
 namespace {
 
-std::uint32_t return_word(std::uint32_t link) { return 0x43000000 | link << 20; }
+// The bytes of `words` as they lie in tile memory, each word little-endian: 0x0E000013 becomes
+// 13 00 00 0E.
+std::vector<std::uint8_t> little_endian(std::span<const std::uint32_t> words) {
+  std::vector<std::uint8_t> result;
+  result.reserve(words.size() * 4);
+  for (const std::uint32_t value : words) {
+    for (int i = 0; i < 4; ++i) result.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return result;
+}
+
+// The words whose little-endian bytes are `text`: four characters per word with the first
+// character in the lowest byte and zero padding.
+std::vector<std::uint32_t> packed_characters(std::string_view text) {
+  std::vector<std::uint32_t> words((text.size() + 3) / 4);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    words[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (8 * (i % 4));
+  return words;
+}
+
+// The data words after zelvor_static_start's return word. Only the program address and the host
+// staging address differ between images.
+std::array<std::uint32_t, 6> start_routine_data(std::uint32_t program, std::uint32_t staging) {
+  return {program, completion_word, staging, 0x5A000, 0x5A800, 0x1234};
+}
 
 }  // namespace
 
 ProgramBuilder::ProgramBuilder() {
-  // Entry stub: setzi m0, start; branch to m0. The start body follows it directly.
-  const std::uint32_t start = image_base + 8;
-  word(setzi(0, start));
-  word(jump_through(0));
+  // Entry stub: a jump of two words to the start body, which follows it directly.
+  jump(image_base + 8);
   routine("zelvor_static_start", 10);
   // start_data_ is a word index, not an address: 2 stub words, 1 length word, 5 name words for the
   // 19-character name and 1 return word make it 9.
   start_data_ = static_cast<std::uint32_t>(words_.size());
-  for (const std::uint32_t value : {0u, completion_word, 0x50000u, 0x5A000u, 0x5A800u, 0x1234u}) word(value);
+  for (const std::uint32_t value : start_routine_data(program_, staging_)) word(value);
   routine("zelvor_static_complete", 10);
   // The word written next sits at here(), so here() + 4 is the address of the zero word that
   // follows it.
@@ -40,14 +65,9 @@
   // Body layout: a word carrying the name length in its low bits, the name packed four characters
   // per word with the first character in the lowest byte and zero padding, then the return word;
   // "zelvor_static_start" takes 1 + 5 + 1 = 7 words.
-  word(0x0E000000 | static_cast<std::uint32_t>(name.size()));
-  for (std::size_t i = 0; i < name.size(); i += 4) {
-    std::uint32_t packed = 0;
-    for (std::size_t j = 0; j < 4 && i + j < name.size(); ++j)
-      packed |= std::uint32_t{static_cast<std::uint8_t>(name[i + j])} << (8 * j);
-    word(packed);
-  }
-  word(return_word(link));
+  word(trap_opcode << 24 | static_cast<std::uint32_t>(name.size()));
+  for (const std::uint32_t packed : packed_characters(name)) word(packed);
+  word(jump_through(link));
   return body;
 }
 
@@ -87,36 +107,27 @@
 void ProgramBuilder::complete() { jump(routines_.at("zelvor_static_complete")); }
 
 std::vector<std::uint8_t> ProgramBuilder::bytes() const {
-  // Patching a copy keeps bytes() const and repeatable; program_ stays 0 unless begin_program ran,
-  // and staging_ replaces the 0x50000 data word written by the constructor.
+  // The constructor laid the start routine's data words down before the program and staging
+  // addresses were settled, so they are written again here; program_ stays 0 unless begin_program
+  // ran. Patching a copy keeps bytes() const and repeatable.
   std::vector<std::uint32_t> words = words_;
-  words[start_data_] = program_;
-  words[start_data_ + 2] = staging_;
-  std::vector<std::uint8_t> result;
-  result.reserve(words.size() * 4);
-  for (const std::uint32_t value : words) {
-    // Each word goes out little-endian: 0x0E000013 becomes 13 00 00 0E.
-    for (int i = 0; i < 4; ++i) result.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
-  return result;
+  std::ranges::copy(start_routine_data(program_, staging_), words.begin() + start_data_);
+  return little_endian(words);
 }
 
 void load(Device& device, const std::map<std::uint32_t, std::vector<std::uint8_t>>& images, const DataWords& data) {
   // Data words are turned into bytes once, outside inspect, and the same bytes are written to
   // every tile.
-  std::vector<std::vector<std::uint8_t>> data_bytes;
-  for (const auto& [address, words] : data) {
-    std::vector<std::uint8_t>& bytes = data_bytes.emplace_back(words.size() * 4);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      for (std::size_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
-    }
-  }
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> blocks;
+  blocks.reserve(data.size());
+  for (const auto& [address, words] : data) blocks.emplace_back(address, little_endian(words));
   device.inspect([&](State& state) {
     for (const auto& [tile, bytes] : images) {
-      state.sram.tile(tile).write(image_base, bytes);
+      TileSram& sram = state.sram.tile(tile);
+      sram.write(image_base, bytes);
       // Data blocks are written after the image, so a block overlapping the image overwrites it;
       // every tile in `images` receives every block.
-      for (std::size_t d = 0; d < data.size(); ++d) state.sram.tile(tile).write(data[d].first, data_bytes[d]);
+      for (const auto& [address, block] : blocks) sram.write(address, block);
       // Tiles are appended in ascending tile number because `images` is a std::map.
       state.loader.loaded_tiles.push_back(tile);
     }
